When browser_bench is given another build of the loader, it compares only the moves of the two builds. The time from the title key to the finished browser screen for 1,000 files is measured for the built-in loader alone, so judging a start-up change takes two separate runs, and machine noise skews that comparison.

With OTHER_VORNLOAD given, please also report the other loader's 1,000-file screen time from the same run, its processor time for that screen where the scheduler reports it, and this loader's ratio to each. A run without the argument should print the same lines as today.

The usage comment at the top promises that another build's moves are measured in the same run, to give a ratio that machine noise does not skew. That promise stops at the moves. The loop that measures the browser screen after the title key constructs `Loader big(numberedModules(1000))` without naming a program, so each of its draws concerns the default loader. Somebody who has changed how the browser reads or sorts a large folder gets no side-by-side figure for that work, although it is the measurement where such a change would show.

Running the benchmark twice with different builds is a poor substitute. The two 1,000-file medians would then come from different minutes on the machine, with different load and file cache state. The other loader's draw therefore belongs inside the same loop, right after this loader's draw, so that a slow spell probably falls on both. A separate loop after the existing one would be simpler to add, but it would bring back part of the drift that the shared run is meant to avoid.

One draw consists of a fresh loader on 1,000 files, a processor time reading, the timed title key, and a second reading. The readings must stand directly around the key, otherwise the start of the program would be counted too. Writing that sequence out a second time for the other build would let the two copies drift apart and spoil the ratio. I move it into a helper, `timedThousandFileScreen`, which takes the program to run and the vector that receives the processor time, and returns the latency. `Loader` already accepts a program as its second argument, so both builds go through identical code, one with `VORNLOAD_PATH` and the other with `other`.

I leave the 10-file screen as it is. It serves as the base for the ratio between 1,000 files and 10, which describes how this loader scales. A comparison of two builds is most useful on the large folder, and a further loader start in every draw would lengthen the run for little gain. The helper does change one detail: the 1,000-file loader now ends when the helper returns, whereas `big` stays alive until the end of the iteration, while `small` is being timed. The 10-file draw therefore has one idle loader fewer beside it, which should hardly matter to its figure.

The processor time needs the same care as before. A value is stored only when `before.schedulerSeconds >= 0`, so on a system without scheduler figures both vectors stay empty. Since `median` indexes into the sorted values, it must not be called on an empty vector. The new processor time line is therefore printed only when both vectors hold something, and the latency line needs only a non-empty `other`.

As an example, suppose this loader's median latency is 12,000 microseconds and the other's is 10,000. Given the other path, the present code prints 12.00 ms for 1,000 files and says nothing of the other build's screen. The new code prints that line too, followed by a median of 10.00 ms for the other loader and a ratio of 1.20. If the processor time medians are 4,000 and 5,000 microseconds, the last line shows 5.00 ms and 0.80. Without an argument `other` is empty, the second draw is skipped and neither new line appears.

There is a cost for those who already pass another build: each draw starts one more loader and creates another 1,000 files. The other build also has to satisfy `showsFinishedBrowser` after the title key. An unrelated program would not, but another build of the same loader probably does, because it has to reach its browser screen for the moves anyway.

The usage comment has to name the new measurement, and the comment above the loop should say that the two loaders take turns. An automatic test of timings would be fragile, so I would check the form of the output instead. Passing the loader's own path as the argument should give both ratios near 1, and a run without the argument should show no line about another loader.

@@ -5,8 +5,9 @@
 // row 25 with the file's own name, the processor time taken while waiting for a key, and the
 // time to the finished browser screen after the title key for 1,000 files.
 //
-// Usage: browser_bench [OTHER_VORNLOAD] - with another build of the loader, its moves are
-// measured in the same run, for a ratio that the machine's noise does not skew.
+// Usage: browser_bench [OTHER_VORNLOAD] - with another build of the loader, its moves and its
+// browser screen for 1,000 files are measured in the same run, for ratios that the machine's
+// noise does not skew.
 
 #include "bench/median.h"
 #include "tests/support/browser_session.h"
@@ -166,6 +167,19 @@
     return pumpUntil(*browser.session, showsHelpText);
 }
 
+// The time from the title key to the finished browser screen, for a loader started afresh on
+// 1,000 files. Its processor time for that screen, in microseconds, goes to cpu where the
+// scheduler reports it.
+double timedThousandFileScreen(const std::string& program, std::vector<double>& cpu) {
+    Loader loader(numberedModules(1000), program);
+    const CpuTime before = cpuTimeOf(loader.session->child);
+    const Update update = timedKey(*loader.session, " ", showsFinishedBrowser);
+    const CpuTime after = cpuTimeOf(loader.session->child);
+    if (before.schedulerSeconds >= 0)
+        cpu.push_back((after.schedulerSeconds - before.schedulerSeconds) * 1e6);
+    return update.microseconds;
+}
+
 // Ten long names of different lengths: each move changes what row 25 shows.
 std::vector<std::string> longNames() {
     std::vector<std::string> names;
@@ -240,17 +254,17 @@
     for (int i = 0; i < moves; ++i)
         echoLatencies.push_back(timedKey(echo, "x", anyByte).microseconds);
 
-    // The browser screen after the title key, 1,000 files against 10.
+    // The browser screen after the title key, 1,000 files against 10; the other loader takes
+    // turns with this one on the 1,000 files.
     std::vector<double> thousand;
     std::vector<double> thousandCpu;
+    std::vector<double> otherThousand;
+    std::vector<double> otherThousandCpu;
     std::vector<double> ten;
     for (int i = 0; i < draws; ++i) {
-        Loader big(numberedModules(1000));
-        const CpuTime before = cpuTimeOf(big.session->child);
-        thousand.push_back(timedKey(*big.session, " ", showsFinishedBrowser).microseconds);
-        const CpuTime after = cpuTimeOf(big.session->child);
-        if (before.schedulerSeconds >= 0)
-            thousandCpu.push_back((after.schedulerSeconds - before.schedulerSeconds) * 1e6);
+        thousand.push_back(timedThousandFileScreen(VORNLOAD_PATH, thousandCpu));
+        if (!other.empty())
+            otherThousand.push_back(timedThousandFileScreen(other, otherThousandCpu));
         Loader small(numberedModules(10));
         ten.push_back(timedKey(*small.session, " ", showsFinishedBrowser).microseconds);
     }
@@ -291,5 +305,14 @@
     if (!thousandCpu.empty())
         std::printf("  loader CPU for the 1,000-file screen: median %.2f ms\n",
                     median(thousandCpu) / 1000);
+    if (!other.empty()) {
+        std::printf("other loader, 1,000-file screen:   median %.2f ms; this loader/other %.2f\n",
+                    median(otherThousand) / 1000, median(thousand) / median(otherThousand));
+        if (!thousandCpu.empty() && !otherThousandCpu.empty())
+            std::printf("  other loader CPU for that screen: median %.2f ms; this loader/other "
+                        "%.2f\n",
+                        median(otherThousandCpu) / 1000,
+                        median(thousandCpu) / median(otherThousandCpu));
+    }
     return 0;
 }
